The words for show policies and sky systems are spelled twice in the set-word code: once where text becomes an enum value and again where the value becomes text. The two copies can drift apart, and then a set file we write would not read back as the same value. Please make each of these words stand in one place that serves both directions, as the colour names already do. Nothing may change for callers: the same words match, "Supragalactic" is still read but never written, and the present fallbacks stay.

The header comment says that colour names are found by their position in one table, so a colour's spelling exists once and serves both directions. Show policies and sky systems do not work that way. ShowPolicyFromText compares the text with "always" and "never" in a chain of if statements, and ShowPolicyWord spells both words again in a switch. SkySystemFromWord and SkySystemWord do the same with "Equatorial", "Galactic" and "Supergalactic".

The cause of the weakness is that nothing ties the two copies together. If someone changes a spelling in SkySystemWord and forgets SkySystemFromWord, the code still compiles, and the new word gives std::nullopt when it is read. With show policies the failure is quieter, because ShowPolicyFromText turns any unknown text into FollowToggle. A misspelt "never" on the writing side would therefore come back as a galaxy whose drop line or label follows its switch. The set file writer uses both word functions and the set file parser uses both reading functions, so agreement between them matters for real files.

I want one table for each of the two enums, in which every entry holds a word and the value it stands for. Reading looks an entry up by its Word, and writing looks it up by its Meaning. Two small function templates, MeaningOf and WordFor, do the lookups for both tables, so the search logic is not duplicated either. The tables sit beside ColourNames in the unnamed namespace, and the public function signatures stay as they are.

The obvious alternative is to copy the colour approach exactly and let the position in the table be the enum value. That does not suit sky systems, because four words map to three values: "Supragalactic" has no enum value of its own. I would need a special case for it outside the table, which brings back part of the scattering I want to remove. Explicit pairs handle the second spelling naturally, and they do not depend on the order of the enumerators. I leave the colour table alone, since it already keeps each name in a single place.

Order still matters in one respect. Two entries in SystemWords have the meaning SkySystem::Supergalactic, and WordFor returns the first match, so "Supergalactic" has to stand before "Supragalactic". If the two were swapped, the writer would start to produce the other spelling, which today is only accepted and never written. I state this rule in the comment on the entry type, because that is where someone adding another spelling will look.

"Supragalactic" is a good example to follow through. Under the present code SkySystemFromWord matches it in the second half of the last condition and returns Supergalactic, and SkySystemWord turns that value into "Supergalactic". With the tables, MeaningOf finds the fourth entry and returns the same value, and WordFor then stops at the third entry and returns "Supergalactic". For "Always" with a capital letter, the present comparison with "always" fails and the result is FollowToggle. MeaningOf also compares exactly and finds nothing, so value_or supplies FollowToggle again.

The fallbacks need care because they differ between the functions. SkySystemFromWord returns an empty optional for an unknown word, which is just what MeaningOf returns. SkySystemWord returns an empty QString for a value outside the enum, and WordFor ends the same way. ShowPolicyWord is the exception: any value outside the enum gives "follow" today. I keep that by checking for an empty result and then asking the table for the word of FollowToggle, so that "follow" is not spelled a second time.

Giving "follow" its own entry also makes the reading side more explicit without changing a result. At present ShowPolicyFromText never mentions the word and reaches FollowToggle only because nothing else matched. With the table, "follow" matches its entry and gives FollowToggle, while an empty or unknown text reaches the same value through the fallback. The empty text cannot match by accident, since every entry in both tables has a non-empty word.

There are two costs to accept. A compiler can warn when a switch over an enum omits an enumerator, and a table lookup loses that help: a new sky system without an entry would be written as an empty word. I think the single spelling is worth more, because the old warning never covered the if chains on the reading side. The other cost is that the tables hold QString objects at namespace scope, as ColourNames does, so these functions should not run during the static initialisation of another file. Probably no code does that, but it is worth a check.

Tests should pin the agreement between the two directions. For each of the three policies and each of the three sky systems, converting the value to its word and back should give the same value. Beyond that, "Supragalactic" should read as Supergalactic and be written as "Supergalactic", "equatorial" in lower case should give no value, and an empty policy text should give FollowToggle. A policy cast from 3 should still be written as "follow", since that is the only fallback that needs its own line in the new code. All of these expectations hold for the present functions too, so the tests can be written first and guard the whole change.

@@ -2,7 +2,8 @@
  * Turns set-file words into enum values and back by exact, case-sensitive comparison. Colour names
  * are found by their position in one table, whose order must match GalaxyColour; size steps are
  * matched by writing each step's text and comparing. Unknown words fall back to Blue, the neutral
- * step, FollowToggle or no value.
+ * step, FollowToggle or no value. Show policies and sky systems each have one table of words with
+ * their values, searched in both directions.
  */
 #include "SetWords.h"
 
@@ -22,6 +23,46 @@
     QStringLiteral("White"),        QStringLiteral("Pink"),      QStringLiteral("Salmon"),
     QStringLiteral("Gray"),         QStringLiteral("DarkGray"),  QStringLiteral("DarkBlue"),
     QStringLiteral("Default")};
+
+// A word of set files and the value it stands for. Where several words stand for one value, the
+// first in the table is the one written back.
+template <typename Value>
+struct WordEntry {
+    QString Word;
+    Value Meaning;
+};
+
+const std::array<WordEntry<ShowPolicy>, 3> PolicyWords = {{
+    {QStringLiteral("always"), ShowPolicy::Always},
+    {QStringLiteral("never"), ShowPolicy::Never},
+    {QStringLiteral("follow"), ShowPolicy::FollowToggle},
+}};
+
+const std::array<WordEntry<SkySystem>, 4> SystemWords = {{
+    {QStringLiteral("Equatorial"), SkySystem::Equatorial},
+    {QStringLiteral("Galactic"), SkySystem::Galactic},
+    {QStringLiteral("Supergalactic"), SkySystem::Supergalactic},
+    {QStringLiteral("Supragalactic"), SkySystem::Supergalactic},
+}};
+
+template <typename Value, std::size_t Count>
+std::optional<Value> MeaningOf(const std::array<WordEntry<Value>, Count>& table,
+                               const QString& word) {
+    for (const auto& entry : table) {
+        if (entry.Word == word)
+            return entry.Meaning;
+    }
+    return std::nullopt;
+}
+
+template <typename Value, std::size_t Count>
+QString WordFor(const std::array<WordEntry<Value>, Count>& table, Value meaning) {
+    for (const auto& entry : table) {
+        if (entry.Meaning == meaning)
+            return entry.Word;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -51,47 +92,21 @@
 }
 
 ShowPolicy ShowPolicyFromText(const QString& text) {
-    if (text == QLatin1String("always"))
-        return ShowPolicy::Always;
-    if (text == QLatin1String("never"))
-        return ShowPolicy::Never;
-    return ShowPolicy::FollowToggle;
+    return MeaningOf(PolicyWords, text).value_or(ShowPolicy::FollowToggle);
 }
 
 std::optional<SkySystem> SkySystemFromWord(const QString& word) {
-    if (word == QLatin1String("Equatorial"))
-        return SkySystem::Equatorial;
-    if (word == QLatin1String("Galactic"))
-        return SkySystem::Galactic;
-    // Both spellings give the same system, but SkySystemWord writes back only "Supergalactic".
-    if (word == QLatin1String("Supergalactic") || word == QLatin1String("Supragalactic"))
-        return SkySystem::Supergalactic;
-    return std::nullopt;
+    return MeaningOf(SystemWords, word);
 }
 
 QString ShowPolicyWord(ShowPolicy policy) {
-    switch (policy) {
-    case ShowPolicy::Always:
-        return QStringLiteral("always");
-    case ShowPolicy::Never:
-        return QStringLiteral("never");
-    case ShowPolicy::FollowToggle:
-        break;
-    }
+    const QString word = WordFor(PolicyWords, policy);
     // FollowToggle and any value outside the enum both give "follow".
-    return QStringLiteral("follow");
+    return word.isEmpty() ? WordFor(PolicyWords, ShowPolicy::FollowToggle) : word;
 }
 
 QString SkySystemWord(SkySystem system) {
-    switch (system) {
-    case SkySystem::Equatorial:
-        return QStringLiteral("Equatorial");
-    case SkySystem::Galactic:
-        return QStringLiteral("Galactic");
-    case SkySystem::Supergalactic:
-        return QStringLiteral("Supergalactic");
-    }
-    return {};
+    return WordFor(SystemWords, system);
 }
 
 } // namespace orvanta
